The inventory changes its counts without telling the player. Picking up a medkit or spare rounds, loading the last spare rounds, using a medkit, pressing the slot of a weapon that is not owned, pressing the medkit slot with no medkits, or drawing a pistol that has no spare rounds all happen without a word. In the last cases the panel just closes, as if the press had failed. Show a short message in the HUD's existing warning panel for each of these, with the resulting count where one changes. Stored amounts, return values and the closing of the panel must stay as they are.

I start from what the player can see when the inventory acts. GetMedkit writes the new medkit count under kMedkitKey and saves it, and that is all it does. GetMagazine clamps a sum into the stock and saves. GetAmmo subtracts the rounds taken, saves and returns them. None of the three says anything on screen, so the player has to open the inventory to learn that a pickup counted.

Use has the same silence in a more confusing form. A weapon slot acts only when the hero exists and Owns(type) is true, and the medkit slot acts only when the count is above zero. When either test fails, execution falls through to CloseInventory. The panel disappears and nothing else happens, which looks the same as a button that does not work.

The HUD already offers what I need. GameCanvas_Controller declares Show_Warning, which puts a text in a panel and hides it 1.5 seconds after the last call. I prefer it to a new widget, because a widget would need scene data and a new reference, while the warning panel is meant for exactly this kind of short text. The cost is that an inventory message replaces whatever warning is showing at that moment, including an objective warning. I accept that, since the messages are brief and each one follows something the player has just done or walked into.

I put the messages inside these methods and not in their callers. The ammunition pickup calls GetMagazine with a type and an amount, and it does not receive the resulting stock. The method has both the old and the new stock at hand, so it can state the real result without a second load of the save. It also means that any other caller of GetMagazine gets the same message.

The amount reported for rounds must be what went in, not what was asked for. With a stock of 30 and an ammoAmount of 20 the two agree: the present lines store 50 in silence, and the new lines store 50 and show "Pistol 3: +20 rounds, 50 spare" for Pistol3. With a stock of 2147483600 and an ammoAmount of 100 the clamp stores 2147483647, so only 47 rounds are added. I therefore compute the gain as the stored stock minus the stock before, where a negative earlier value counts as 0, as it already does in the sum.

A call that adds nothing should stay silent. An ammoAmount of 0, a negative one, or a stock already at the integer maximum all give a gain of 0 or less, and "+0 rounds" or a negative figure under a pickup message would be noise. Testing gained > 0 covers these cases with one condition. The subtraction cannot overflow, because both operands lie between 0 and the integer maximum.

GetAmmo needs more care, because a player can keep trying to reload with an empty stock. If the message depended only on the stock being 0, each such attempt would show it again and restart its time on screen. I show it only when taken is above 0 and the stock is then 0, which is the moment the last spare rounds go into the magazine. With a need of 7 and a stock of 4, the call returns 4, leaves 0 and says "Pistol 2: no spare rounds left" for Pistol2. The next call takes 0 and says nothing. With a stock of 30 the call leaves 23 and is silent as well.

In Use I split the combined condition on hero and ownership, because the two failures mean different things. A weapon that is not owned gets "Pistol 4 not found yet", whether or not a hero exists. An owned weapon without a hero still does nothing, and I do not invent a message for that case, since there is no one to hold it. When a pistol is handed to the hero and its spare stock is 0, the message warns about it. Slot 0 is the bat, so I leave it out of that check.

For the medkit slot with 3 medkits, the present lines store 2, save, and call Heal when there is a hero. The new lines do the same and then say "Medkit used, 2 left". With 0 medkits the present lines only close the panel, and the new ones also show "No medkits left". An index such as -1 or 8 still matches neither branch, so its notice stays empty and only the close happens.

The order at the end of Use matters. The comment on CloseInventory says that play resumes when the panel closes, so time is probably stopped while the inventory is up. I collect the text in a local string and show it after CloseInventory. That way the message appears over the running game, and its 1.5 seconds are not spent behind the panel or stuck waiting for time to move again.

The text needs readable weapon names. The keys in PlayerSave::kWeaponKeys, such as "BaseballBat", are storage names, and showing them would tie what the player reads to what the store needs. I add a small label table in the same order and sized from that array, indexed through Slot. Every place that asks for a label has either passed the IsWeapon test or takes its type from kAllWeapons, so the rule stated above Slot still holds. Rounds also need a singular, so a short helper chooses between "1 round" and "2 rounds".

A scene without a HUD must keep working, because the other calls to the HUD and the hero are skipped when those are null. The single function that shows messages makes the same test and also ignores an empty text. The messages come after the saves, so the stored amounts do not depend on the display. The opening comment lists what is handed to the HUD, so it has to mention the messages too.

Tests should put a warning panel with a text on the HUD and check the wording for a pickup of 20 rounds on a stock of 30, for the saturated gain of 47, and for a gain of 0 that leaves the panel hidden. They should also call GetAmmo twice around an emptied stock and expect one message. For Use they should cover an unowned slot, an empty medkit slot and an index outside the slots, and confirm that the panel closes in all three. One thing still has to be checked in play: the pickup objects may already show a text of their own, in which case the later call wins.

@@ -4,11 +4,14 @@
  * PlayerSave. A read loads the store afresh, and a change loads it, edits one value and writes it
  * back, so two callers in turn see each other's result. Weapon types are turned into array
  * positions only after a range test. Equipping, healing and closing the panel are handed to the
- * live player controller and HUD, and are skipped when those are null.
+ * live player controller and HUD, and are skipped when those are null. The HUD's warning panel
+ * also tells the player what changed: a pickup, a reload that takes the last spare rounds, a
+ * medkit used, and a slot press that finds nothing to hold or use.
  */
 #include "gameplay/hud/InventoryManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,28 @@
 std::size_t Slot(WeaponType type) {
     return static_cast<std::size_t>(WeaponSlot(type));
 }
+
+// The weapon names the player reads, in the order of PlayerSave::kWeaponKeys. The keys themselves
+// are storage names and stay out of the messages.
+constexpr std::array<const char*, PlayerSave::kWeaponKeys.size()> kWeaponLabels = {
+    "Baseball bat", "Pistol 1", "Pistol 2", "Pistol 3", "Pistol 4", "Pistol 5", "Pistol 6"};
+
+// Like Slot, only for a type that is a weapon.
+std::string WeaponLabel(WeaponType type) {
+    return kWeaponLabels[Slot(type)];
+}
+
+// "1 round", "20 rounds".
+std::string Rounds(int count) {
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// Shows `text` in the HUD's warning panel, in place of any warning shown there now. An empty text
+// means that there is nothing to say and leaves the panel alone.
+void Notify(const std::string& text) {
+    if (text.empty()) return;
+    if (GameCanvas_Controller* hud = GameCanvas_Controller::instance.get()) hud->Show_Warning(text);
+}
 }  // namespace
 
 void InventoryManager::Awake() {
@@ -60,8 +85,10 @@
 }
 
 void InventoryManager::GetMedkit() {
-    PlayerPrefs::SetInt(kMedkitKey, MedkitAmount() + 1);
+    const int medkits = MedkitAmount() + 1;
+    PlayerPrefs::SetInt(kMedkitKey, medkits);
     PlayerPrefs::Save();
+    Notify("Medkit picked up, " + std::to_string(medkits) + " carried");
 }
 
 void InventoryManager::GetMagazine(WeaponType type, int ammoAmount) {
@@ -71,12 +98,18 @@
     // through save.Save().
     int& stock = save.ammoAmount[Slot(type)];
     // Saturating, and a corrupt negative stock counts as empty.
-    const long long sum = static_cast<long long>(std::max(0, stock)) + ammoAmount;
+    const int before = std::max(0, stock);
+    const long long sum = static_cast<long long>(before) + ammoAmount;
     // The sum is made in 64 bits so that it cannot overflow before the clamp: 2147483600 rounds
     // plus 100 gives 2147483700, stored as 2147483647. A negative ammoAmount can lower the stock
     // to 0 at most.
     stock = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
     save.Save();
+    // The message gives the rounds that went in, which the clamp can make fewer than ammoAmount
+    // (47 in the example above). A call that adds nothing stays silent.
+    const int gained = stock - before;
+    if (gained > 0)
+        Notify(WeaponLabel(type) + ": +" + Rounds(gained) + ", " + std::to_string(stock) + " spare");
 }
 
 int InventoryManager::GetAmmo(WeaponType type, int requestedAmmoAmount, int capacity) {
@@ -90,6 +123,9 @@
     const int taken = std::min(std::max(0, stock), need);
     stock = std::max(0, stock) - taken;
     save.Save();
+    // Said once, by the reload that empties the stock: a further try takes 0 rounds and must not
+    // bring the message back each time.
+    if (taken > 0 && stock == 0) Notify(WeaponLabel(type) + ": no spare rounds left");
     return taken;
 }
 
@@ -114,20 +150,34 @@
 
 void InventoryManager::Use(int i) {
     HeroController* hero = HeroController::instance.get();
+    // What to tell the player about this press; it stays empty when there is nothing to add.
+    std::string notice;
     // An index outside 0 to kMedkitSlot, such as -1 or 8, matches neither branch and just closes
     // the panel.
     if (i >= 0 && i < kMedkitSlot) {
         const WeaponType type = kAllWeapons[static_cast<std::size_t>(i)];
-        if (hero && Owns(type)) hero->HoldTheWeapon(type);
+        if (!Owns(type)) {
+            notice = WeaponLabel(type) + " not found yet";
+        } else if (hero) {
+            hero->HoldTheWeapon(type);
+            // Slot 0 is the bat, which needs no rounds.
+            if (i > 0 && AmmoAmount(type) == 0) notice = WeaponLabel(type) + ": no spare rounds";
+        }
     } else if (i == kMedkitSlot) {
         const int medkits = MedkitAmount();
         if (medkits > 0) {
             PlayerPrefs::SetInt(kMedkitKey, medkits - 1);
             PlayerPrefs::Save();
             if (hero) hero->Heal();
+            notice = "Medkit used, " + std::to_string(medkits - 1) + " left";
+        } else {
+            notice = "No medkits left";
         }
     }
     CloseInventory();
+    // Only after the close, so that the message shows over the resumed game and its time on screen
+    // is not spent behind the panel.
+    Notify(notice);
 }
 
 // Closing is the HUD's: the panel hides and play resumes (not behind the game-over panel).
